The flood tests show that the host cuts what Bo sends in excess, but they say little about what the flood costs afterwards. Nothing checks that Bo can chat or flip the lever again once he has stopped, that Ann can still talk and move while his chat and motion budgets are spent, or that a chat flood leaves his lever and motion requests alone. A long silence that saves up a bigger burst of chat or lever uses would also go unnoticed. Please cover these cases, so that a budget which punishes honest play fails a test. The existing checks must stay.

The tests here take one kind of request at a time, have Bo send it in great numbers while the budget clock stands still, and count what Ann is passed. That pins down the upper side of the host's budgets well. The chat flood must leave exactly `allowed(wire::PlayerMsg::Chat)` messages, and the lever flood must leave at least one edit and at most `allowed(wire::PlayerMsg::UseBlock)`.

The other side is thinner. In the chat test, the honest lines after the flood are all typed by Ann, so Bo never speaks again. In the lever test, the last check compares Ann's lever with the host's once the flood has settled, and then the test ends. A host that cut Bo's chat for the rest of the game after one burst would pass both tests as they stand.

The motion test does move the clock on and then waits for Bo's latest record to arrive, so refilling is covered for motion. I want the same for chat and for the lever. In both tests I let the clock pass a rest of 60 seconds, have Bo do the honest thing once, and wait for Ann to receive it.

I choose 60 seconds because the test should not depend on how fast a budget refills. The tests know the most that a kind allows, through `allowed`, but I have no reason to copy the refill rate into them. A minute is long for a single line or a single use, so a failure there means that the sender is really locked out, not that the test waited slightly too little.

For the lever, the check after the rest cannot name a fixed variant. How many uses of the flood pass depends on the allowance, so the lever may end the flood in either position. I therefore read the host's variant after `settle()` and call it `stood`. If `stood` is 1, for example, Ann's copy must leave 1 and agree with the host's cell. Today nothing is sent at that point, so a lever that stays at 1 for ever is accepted.

The second gap is who pays. The header says that nobody floods the others through the host, and the motion test speaks of Bo's latest record waiting for his budget, so the budgets are meant to belong to each player. No check separates this from one budget shared by everybody. The new `AnnPlaysOnWhileBoFloods` has Bo spend his chat and his motion, and then Ann says one line and sends one motion record while the clock has not moved. With a shared budget, both would be held back.

The third gap is what he pays with. `allowed` looks up an allowance by message kind, so a chat flood should cost chat only. `AChatFloodLeavesHisOtherRequestsAlone` floods chat, keeps the clock still, and then has Bo flip the lever and send one motion record. The lever starts at variant 0 on a fresh cell, and the existing lever test already expects one honest use to bring Ann's copy to 1, so I can expect 1 here too.

Both of these tests rest once before the flood. The players' games probably send some motion while they enter, and the clock stands still during that time, so part of the motion budget may already be spent. Starting with a rest means that Ann's and Bo's single records meet a budget with room. It also means that I should not demand an exact chat count there, so I only check that the flood stays within the allowance.

The last case is the opposite mistake: a budget that keeps growing while a player is silent. `AnHourOfSilenceSavesUpNoBiggerFlood` moves the clock on by 3600 seconds and floods chat and then the lever. With 1000 chat lines sent, a budget without a ceiling could pass them all, whereas the check wants more than 0 and no more than `allowed(wire::PlayerMsg::Chat)`. The lower bound matters because a host that passes nothing would otherwise satisfy the upper one.

These cases need the lever set up in three tests, so I move the setup out of the lever test into `leverBesideBo`. The fatal `ASSERT_` macros only work in functions that return void. The helper therefore returns a null pointer when the host refuses the block or Ann's copy never shows it, and each test asserts on that pointer. `useOf` builds the bytes of the use message in one place for the same reason.

Counting needs the same treatment. At present `annSawOfBo` takes two positions, the motion test has its own `count_if` over what Bo saw, and the lever test has a third over the edits that Ann saw. All three compare the first bytes of a message. A single `sawStarting` that takes a joined player, a stretch and the leading bytes covers them. A chat message that starts with 2, 43 and `kBo` is counted under both forms, and a message shorter than the leading bytes is skipped under both.

`boFloods` sends one message many times and returns the stretch of what Ann saw up to Bo's mark. I keep the mark because it is what makes the upper bounds meaningful: once Ann has it, all that came before it on his link has been handled. The motion flood keeps its own loop, since its last record differs from the rest and it goes through `sendPlayerState`.

For Ann's single record and Bo's single record I wait on the count instead of reading it at a mark. The existing test of sixty honest records waits in the same way, and a motion record may reach the others a little after the requests around it. Waiting for a count of exactly 1 stays correct in either order, provided that neither game sends motion by itself. The existing wait for exactly 60 records already relies on the same thing.

The bounds and exact counts in the existing tests stay as they are, and no expectation is loosened. What I add only asks for behaviour that the header and the present checks already imply. I have not run the new cases. The one assumption worth confirming in a run is that Ann's first line and first record need no movement of the clock, which follows if her budgets are separate from Bo's.

@@ -2,7 +2,8 @@
 // his own game never would, by the thousand and all at once: chat lines, motion records, trade
 // requests to Ann, uses of a lever, hits on one mob and calls of the pet he has out. The host takes
 // of each kind only what an honest game sends at most, so Ann is passed no more than that; beside
-// each flood, the honest game's busiest pattern passes whole.
+// each flood, the honest game's busiest pattern passes whole. A chat flood costs its sender's chat
+// alone: Ann plays on meanwhile, his other requests still pass, and after a rest so does his next line.
 //
 // The host's budgets read the test's own clock, which stands still while a flood comes in and is
 // moved on by hand: what passes is a count, whatever the machine's speed. Bo's look message after
@@ -34,6 +35,8 @@
 
 constexpr uint16_t kLever = 2086;
 constexpr uint8_t kPetArrives = 20;
+constexpr double kRest = 60;  // seconds, long enough for a spent budget to have room again
+constexpr double kHour = 3600;
 
 template <wire::MessageId E>
 size_t allowed(E kind) {
@@ -74,13 +77,30 @@
     EXPECT_TRUE(at.has_value()) << "Bo's mark never reached Ann";
     return at.value_or(ann->net.seen.size());
   }
-  // Of what Ann saw from `from` on, up to `to`, the messages of the category and id from Bo.
-  size_t annSawOfBo(size_t from, size_t to, uint8_t category, uint8_t id) {
-    return static_cast<size_t>(std::count_if(ann->net.seen.begin() + static_cast<long>(from),
-                                              ann->net.seen.begin() + static_cast<long>(to), [&](const Received& r) {
-                                                return r.bytes.size() >= 3 && r.bytes[0] == category &&
-                                                       r.bytes[1] == id && r.bytes[2] == kBo;
-                                              }));
+  // A stretch of what a joined player saw: from `from` on, up to `to`.
+  struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+  };
+  static Stretch since(const Joiner& joiner, size_t from) { return {from, joiner.net.seen.size()}; }
+  // The messages of the stretch that start with the bytes of `head`.
+  static size_t sawStarting(const Joiner& joiner, const Stretch& stretch, const Bytes& head) {
+    const auto& seen = joiner.net.seen;
+    return static_cast<size_t>(std::count_if(
+        seen.begin() + static_cast<long>(stretch.from), seen.begin() + static_cast<long>(stretch.to),
+        [&](const Received& r) {
+          return r.bytes.size() >= head.size() && std::equal(head.begin(), head.end(), r.bytes.begin());
+        }));
+  }
+  // Of the stretch of what Ann saw, the messages of the category and id from Bo.
+  size_t annSawOfBo(const Stretch& stretch, uint8_t category, uint8_t id) {
+    return sawStarting(*ann, stretch, Bytes{category, id, kBo});
+  }
+  // Bo sends the message so many times at once: what Ann saw of it all, up to his mark.
+  Stretch boFloods(const Bytes& message, int times) {
+    const size_t from = ann->net.seen.size();
+    for (int i = 0; i < times; ++i) sendBytes(*bo, message);
+    return {from, boMarks()};
   }
   static Bytes chatBytes(uint8_t peer, const std::string& text) {
     Bytes chat{2, 43, peer};
@@ -101,14 +121,33 @@
             static_cast<uint8_t>(cell.y >> 8)};
   }
 
+  // Bo's use of the front block on the cell.
+  static Bytes useOf(const MapBlock& cell) {
+    Bytes use = cellBytes(2, 26, cell);
+    use.push_back(MapBlock::kFront);
+    return use;
+  }
+  // A lever on firm ground beside Bo: the host's cell, once Ann's copy shows it; null when it never does.
+  MapBlock* leverBesideBo() {
+    MapBlock& boCell = *onHost(kBo).currentMapBlock();
+    MapBlock& cell = *hostWorld->cellAt(boCell.x + 1, boCell.y);
+    for (World* world : {hostWorld, ann->world(), bo->world()}) {
+      world->map().setBlockAt(0, 0, cell.x, cell.y, 0);
+      world->map().cellAt(cell.x, cell.y - 1)->front = ground->front;
+    }
+    BlockEdit edit = editForCell(cell, edit_kind::kSetLayerBlock, kLever);
+    edit.layer = MapBlock::kFront;
+    if (!hostWorld->rules().editBlock(edit, nullptr)) return nullptr;
+    MapBlock& annCopy = *ann->world()->cellAt(cell.x, cell.y);
+    return runUntil([&] { return annCopy.frontId() == kLever; }) ? &cell : nullptr;
+  }
+
   uint32_t marks_ = 0;
 };
 
 TEST_P(PlayTogetherBudget, AChatFloodIsCutWhileTypedLinesAllArrive) {
-  const size_t from = ann->net.seen.size();
-  for (int line = 0; line < 1000; ++line) sendBytes(*bo, chatBytes(kBo, "flood"));
-  const size_t mark = boMarks();
-  EXPECT_EQ(annSawOfBo(from, mark, 2, 43), allowed(wire::PlayerMsg::Chat)) << "what a burst of typing sends, no more";
+  const Stretch flood = boFloods(chatBytes(kBo, "flood"), 1000);
+  EXPECT_EQ(annSawOfBo(flood, 2, 43), allowed(wire::PlayerMsg::Chat)) << "what a burst of typing sends, no more";
 
   // Ann types a line a second for twenty seconds: Bo reads every one.
   for (int line = 0; line < 20; ++line) {
@@ -118,6 +157,59 @@
     ASSERT_TRUE(runUntil([&] { return std::count(bo->log.messages.begin(), bo->log.messages.end(), read) == 1; }))
         << read;
   }
+
+  // Bo has rested: the next line he types is read as hers are.
+  wait(kRest);
+  bo->net.sendChat("sorry");
+  const std::string sorry = "[Bo] sorry";
+  EXPECT_TRUE(runUntil([&] { return std::count(ann->log.messages.begin(), ann->log.messages.end(), sorry) == 1; }))
+      << "his flood does not silence him for good";
+}
+
+TEST_P(PlayTogetherBudget, AnnPlaysOnWhileBoFloods) {
+  wait(kRest);
+  boFloods(chatBytes(kBo, "flood"), 1000);
+  const PlayerStateRecord still = motionOf(onHost(kBo), 0, PlayerStateRecord::kReleased);
+  for (int record = 0; record < 5000; ++record) bo->game().sendPlayerState(still);
+  boMarks();
+
+  // The clock has not moved since: what Bo spent was his own, and Ann's requests pass at once.
+  const size_t from = bo->net.seen.size();
+  ann->net.sendChat("still here");
+  const std::string read = "[Ann] still here";
+  EXPECT_TRUE(runUntil([&] { return std::count(bo->log.messages.begin(), bo->log.messages.end(), read) == 1; }))
+      << "her line";
+  ann->game().sendPlayerState(motionOf(onHost(kAnn), 0, PlayerStateRecord::kReleased));
+  EXPECT_TRUE(runUntil([&] { return sawStarting(*bo, since(*bo, from), Bytes{2, 20, kAnn}) == 1u; }))
+      << "her motion";
+}
+
+TEST_P(PlayTogetherBudget, AChatFloodLeavesHisOtherRequestsAlone) {
+  MapBlock* lever = leverBesideBo();
+  ASSERT_NE(lever, nullptr);
+  MapBlock& annCopy = *ann->world()->cellAt(lever->x, lever->y);
+  wait(kRest);
+  const Stretch flood = boFloods(chatBytes(kBo, "flood"), 1000);
+  ASSERT_LE(annSawOfBo(flood, 2, 43), allowed(wire::PlayerMsg::Chat));
+
+  // The clock has not moved since: his chat is spent, his lever and his motion are not.
+  sendBytes(*bo, useOf(*lever));
+  EXPECT_TRUE(runUntil([&] { return annCopy.frontVariant() == 1; })) << "his flip reaches Ann";
+  const size_t from = ann->net.seen.size();
+  bo->game().sendPlayerState(motionOf(onHost(kBo), 0, PlayerStateRecord::kReleased));
+  EXPECT_TRUE(runUntil([&] { return annSawOfBo(since(*ann, from), 2, 20) == 1u; })) << "his motion reaches Ann";
+}
+
+TEST_P(PlayTogetherBudget, AnHourOfSilenceSavesUpNoBiggerFlood) {
+  MapBlock* lever = leverBesideBo();
+  ASSERT_NE(lever, nullptr);
+  wait(kHour);
+  const size_t lines = annSawOfBo(boFloods(chatBytes(kBo, "flood"), 1000), 2, 43);
+  EXPECT_GT(lines, 0u);
+  EXPECT_LE(lines, allowed(wire::PlayerMsg::Chat)) << "one burst of typing, however long he was silent";
+  const size_t edits = sawStarting(*ann, boFloods(useOf(*lever), 5000), Bytes{4, 60});
+  EXPECT_GT(edits, 0u);
+  EXPECT_LE(edits, allowed(wire::PlayerMsg::UseBlock)) << "one burst of uses, however long he was silent";
 }
 
 TEST_P(PlayTogetherBudget, AMotionFloodIsMergedToHerLatestPlace) {
@@ -130,12 +222,8 @@
     int frames = 0;
     runUntil([&] { return ++frames > 1; });
   }
-  const auto annRecordsBoSaw = [&] {
-    return std::count_if(bo->net.seen.begin() + static_cast<long>(boSawBefore), bo->net.seen.end(), [](const Received& r) {
-      return r.bytes.size() >= 3 && r.bytes[0] == 2 && r.bytes[1] == 20 && r.bytes[2] == kAnn;
-    });
-  };
-  ASSERT_TRUE(runUntil([&] { return annRecordsBoSaw() == 60; })) << "an honest game's every record";
+  ASSERT_TRUE(runUntil([&] { return sawStarting(*bo, since(*bo, boSawBefore), Bytes{2, 20, kAnn}) == 60u; }))
+      << "an honest game's every record";
 
   // Bo sends twenty thousand records where he stands, the last a few pixels on.
   PlayerServerDesktop& boOnHost = onHost(kBo);
@@ -143,8 +231,8 @@
   const PlayerStateRecord last = motionOf(boOnHost, 7, PlayerStateRecord::kReleased);
   const size_t from = ann->net.seen.size();
   for (int record = 0; record < 20000; ++record) bo->game().sendPlayerState(record < 19999 ? still : last);
-  const size_t mark = boMarks();
-  EXPECT_LE(annSawOfBo(from, mark, 2, 20), allowed(wire::PlayerMsg::PlayerMotion)) << "passed on one by one";
+  const Stretch flood{from, boMarks()};
+  EXPECT_LE(annSawOfBo(flood, 2, 20), allowed(wire::PlayerMsg::PlayerMotion)) << "passed on one by one";
   EXPECT_NE(boOnHost.position.x, last.x) << "his latest waits for his budget";
 
   wait(1.0);
@@ -188,33 +276,26 @@
 }
 
 TEST_P(PlayTogetherBudget, ALeverFloodIsCutWhileOneFlipReachesTheOthers) {
-  MapBlock& boCell = *onHost(kBo).currentMapBlock();
-  MapBlock& cell = *hostWorld->cellAt(boCell.x + 1, boCell.y);
-  for (World* world : {hostWorld, ann->world(), bo->world()}) {
-    world->map().setBlockAt(0, 0, cell.x, cell.y, 0);
-    world->map().cellAt(cell.x, cell.y - 1)->front = ground->front;
-  }
-  BlockEdit edit = editForCell(cell, edit_kind::kSetLayerBlock, kLever);
-  edit.layer = MapBlock::kFront;
-  ASSERT_TRUE(hostWorld->rules().editBlock(edit, nullptr));
-  MapBlock& annCopy = *ann->world()->cellAt(cell.x, cell.y);
-  ASSERT_TRUE(runUntil([&] { return annCopy.frontId() == kLever; }));
-
-  Bytes use = cellBytes(2, 26, cell);
-  use.push_back(MapBlock::kFront);
+  MapBlock* lever = leverBesideBo();
+  ASSERT_NE(lever, nullptr);
+  MapBlock& annCopy = *ann->world()->cellAt(lever->x, lever->y);
+  const Bytes use = useOf(*lever);
   sendBytes(*bo, use);
   ASSERT_TRUE(runUntil([&] { return annCopy.frontVariant() == 1; })) << "an honest flip reaches Ann";
 
-  const size_t from = ann->net.seen.size();
-  for (int i = 0; i < 5000; ++i) sendBytes(*bo, use);
-  const size_t mark = boMarks();
-  const size_t edits = static_cast<size_t>(std::count_if(
-      ann->net.seen.begin() + static_cast<long>(from), ann->net.seen.begin() + static_cast<long>(mark),
-      [](const Received& r) { return r.bytes.size() >= 2 && r.bytes[0] == 4 && r.bytes[1] == 60; }));
+  const size_t edits = sawStarting(*ann, boFloods(use, 5000), Bytes{4, 60});
   EXPECT_GT(edits, 0u);
   EXPECT_LE(edits, allowed(wire::PlayerMsg::UseBlock)) << "a held button's pace, no more";
   settle();
-  EXPECT_EQ(annCopy.frontVariant(), cell.frontVariant()) << "Ann's lever stands as the host's";
+  EXPECT_EQ(annCopy.frontVariant(), lever->frontVariant()) << "Ann's lever stands as the host's";
+
+  // Wherever the flood left it, after a rest his next use flips it on both maps.
+  const auto stood = lever->frontVariant();
+  wait(kRest);
+  sendBytes(*bo, use);
+  EXPECT_TRUE(runUntil([&] {
+    return annCopy.frontVariant() != stood && annCopy.frontVariant() == lever->frontVariant();
+  })) << "an honest flip after the flood reaches Ann";
 }
 
 TEST_P(PlayTogetherBudget, HitsOnOneMobAreHeldToHisSwing) {
